In the "Criar contas de Produtos" dialog, the digits for the product accounts can be marked or cleared only one check box at a time. An operator who wants all ten 9th digits and all twelve segmentations has to click each box, and has to click them all again to start over. This is tedious, and it is easy to miss a box. Each of the four digit groups should offer a single action that marks all its boxes, or clears them when they are already all marked. Its caption should say which of the two it will do.

The dialog builds four group boxes: one for the 9th digit, which pairs each check box with a description editor, and three made by the `caixas` lambda for the 10th, the 11th and the 12th and 13th digits. In all four, the constructor creates the boxes, adds them to a layout and stores them in a map, and that is where it stops. Nothing in a group acts on its boxes together, so a full selection costs one click per box, and clearing it costs the same again.

The cost matters because the account creation works on every combination of the chosen digits. One box missed among the twelve segmentations leaves out all the accounts with that code. The header text itself warns that the routine is slow and needs care, so a second run to fill in a forgotten digit is a poor remedy.

I want one button per group, placed below its boxes, rather than a pair of buttons for marking and clearing. When every box of the group is marked, the button reads "Desmarcar todos" and clears them; in any other state it reads "Marcar todos" and marks them. A half-marked group therefore goes to fully marked first, which is the safer direction, because a stray click does not wipe out the choice. A tri-state check box would also work, but it would sit among the digit boxes and look like one more digit. A single button for the whole dialog would be too blunt, since the groups are independent choices.

The caption has to follow the boxes and not the clicks on the button, because the operator can also mark the last box by hand. So I connect each box's `toggled` signal to a small function that sets the text again. The same signal fires when code calls `setChecked` with a different value, so the caption also becomes right when the stored choices are put into the boxes, with no extra call in the loading code. The caption is also set once at construction, when all boxes are still unmarked.

The click handler must decide the target state once, before it touches any box. If it asked again inside the loop, the answer could change halfway through. With `marcar` computed first, the loop simply applies one value to every box. The caption function runs on each toggle along the way, which is harmless for groups of at most a dozen boxes, and its last run sees the final state.

Take the 11th digit, with boxes for "1", "3" and "4", and suppose only "3" is marked. Today, getting all three takes two more clicks, and clearing them afterwards takes three. With the button, the caption is "Marcar todos" at the start; one click leaves "1", "3" and "4" marked and turns the caption into "Desmarcar todos", and a second click clears all three. If the operator unmarks "4" by hand after the first click, the caption goes back to "Marcar todos". For the segmentations, the twelve clicks from an empty group become one.

A push button inside a `QDialog` is auto-default unless told otherwise, so it could take over the dialog's default button and answer Enter in place of OK. The base form has its own keyboard rules for Enter and the arrows, and I do not want a convenience button to interfere with them, so I turn `autoDefault` off. Each button is created right after the boxes of its group, so by Qt's default tab order it comes after them and before the next group.

The button logic is the same for all four groups, so I put it in a file-local function that takes the group box, its check boxes and an object name. The 9th-digit group needs it as much as the others, although it has its own grid layout; there the button spans both columns in the row after the last digit, which is where `linha` stands when the loop ends. The descriptions stay out of it: marking all the digits does not write any description, and the operator still has to type them where the check on OK asks for them, as it probably does.

The new buttons need object names like the other widgets. The lambda receives a prefix such as "chkD10_", which fits only check boxes. I would pass the group's short name, "D10", and build both names from it, so the boxes are still called "chkD10_1" or "chkD1213_01" and the buttons become "btnTodosD10" and "btnTodosD1213". Code or tests that find a box by its name still find it.

A test should build the dialog, click the button of one group and check that every box in that group's map is checked while the other three maps are untouched. It should then click again and expect all of them cleared, and also cover a half-marked group, which must become fully marked. The caption deserves its own check after a box is toggled directly with `setChecked`, since that path does not go through the button. Finally, I would pin one box name per group, because the way those names are built changes.

@@ -18,9 +18,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool TodosMarcados(const QList<QCheckBox *> &caixas)
+{
+    return std::all_of(caixas.cbegin(), caixas.cend(), [](const QCheckBox *chk) { return chk->isChecked(); });
+}
+
+// The button that marks all the boxes of one group, or clears them when all are already marked.
+// Its caption follows the boxes themselves, so it is also right after a mark made by hand or by
+// the loading of the stored choices.
+QPushButton *BotaoTodos(QGroupBox *grupo, const QList<QCheckBox *> &caixas, const QString &objectName)
+{
+    auto *btn = KVWidgets::Named(new QPushButton(grupo), objectName);
+    // An auto-default button could take Enter away from the dialog's OK.
+    btn->setAutoDefault(false);
+    auto atualizar = [btn, caixas] {
+        btn->setText(TodosMarcados(caixas) ? u"Desmarcar todos"_s : u"Marcar todos"_s);
+    };
+    for (QCheckBox *chk : caixas)
+        QObject::connect(chk, &QCheckBox::toggled, btn, atualizar);
+    QObject::connect(btn, &QPushButton::clicked, btn, [caixas] {
+        // Decided once: the answer may change while the boxes are being set.
+        const bool marcar = !TodosMarcados(caixas);
+        for (QCheckBox *chk : caixas)
+            chk->setChecked(marcar);
+    });
+    atualizar();
+    return btn;
+}
+
+} // namespace
 
 TFrmCriaContaProduto::TFrmCriaContaProduto(QWidget *parent) : TKVfrmDialogWH(parent)
 {
@@ -47,6 +82,8 @@
         chkDigito9[d] = chk;
         edtDescricao9[d] = edt;
     }
+    // Below the last digit, across the boxes and their descriptions.
+    l9->addWidget(BotaoTodos(g9, chkDigito9.values(), u"btnTodosD9"_s), linha, 0, 1, 2, Qt::AlignLeft);
     // Digit 9 takes both rows of the first column; digits 10 and 11 sit side by side to its right,
     // and digits 12 and 13 go below them across two columns.
     area->addWidget(g9, 0, 0, 2, 1);
@@ -54,10 +91,11 @@
     // The map key is the first tamanho characters of the trimmed caption: "3 - Plano coletivo com
     // patrocinador" with tamanho 1 is kept under "3" and its box is named chkD11_3. The codes in
     // one list must differ, since a repeated key would replace the earlier box in the map.
+    // The object names come from grupo: "D11" gives the boxes chkD11_... and the button btnTodosD11.
     auto caixas = [this](const QString &titulo,
                          const QStringList &itens,
                          int tamanho,
-                         const QString &prefixo,
+                         const QString &grupo,
                          QMap<QString, QCheckBox *> &destino) {
         auto *g = new QGroupBox(titulo, ClientArea());
         auto *l = new QVBoxLayout(g);
@@ -66,10 +104,11 @@
             if (item.trimmed().isEmpty())
                 continue;
             const QString d = item.trimmed().left(tamanho);
-            auto *chk = KVWidgets::Named(new QCheckBox(item, g), prefixo + d);
+            auto *chk = KVWidgets::Named(new QCheckBox(item, g), u"chk"_s + grupo + u"_"_s + d);
             l->addWidget(chk);
             destino[d] = chk;
         }
+        l->addWidget(BotaoTodos(g, destino.values(), u"btnTodos"_s + grupo), 0, Qt::AlignLeft);
         return g;
     };
     QStringList itens10, itens11, itens1213;
@@ -79,9 +118,9 @@
                u"3 - Plano coletivo com patrocinador"_s,
                u"4 - Plano coletivo sem patrocinador"_s};
     TContaProduto::ObterDescricao12e13Digitos(itens1213);
-    area->addWidget(caixas(u" 10º dígito "_s, itens10, 1, u"chkD10_"_s, chkDigito10), 0, 1);
-    area->addWidget(caixas(u" 11º dígito "_s, itens11, 1, u"chkD11_"_s, chkDigito11), 0, 2);
-    area->addWidget(caixas(u" 12º e 13º dígitos  "_s, itens1213, 2, u"chkD1213_"_s, chkDigito12e13), 1, 1, 1, 2);
+    area->addWidget(caixas(u" 10º dígito "_s, itens10, 1, u"D10"_s, chkDigito10), 0, 1);
+    area->addWidget(caixas(u" 11º dígito "_s, itens11, 1, u"D11"_s, chkDigito11), 0, 2);
+    area->addWidget(caixas(u" 12º e 13º dígitos  "_s, itens1213, 2, u"D1213"_s, chkDigito12e13), 1, 1, 1, 2);
     area->setColumnStretch(2, 1);
 }
 
